The band-balance and section-boundary checks on the generated music each keep their own list of section times, so a change of score must be entered twice. Each check also walks its sections in one loop, so a silent section ends the balance check before later ones are measured, and the test report does not say which section failed. A measurement that stops early can still pass, and the boundary check prints debug lines to stderr. I want one list of times, a separately reported result for each section and boundary, a failure when the measured bands or loudness stop before the last section ends, and no debug output. The existing limits stay. Renamed tests are acceptable.

The band-balance test holds the array `starts`, which runs from 0 to 279, and the boundary test holds a second array, `boundaries`, with 31, 46, 100, 134, 168, 210 and 241. The second array is exactly the first one without its two ends. Nothing ties them together, so if a part of the score moves by a few seconds and only one array is updated, one of the two tests measures the wrong spans. The limit 2790 in the boundary test is a third copy of the same knowledge, because it is the last entry of `starts` in tenths.

The second weakness is how failures are reported. `BandSharesAreBalanced` loops over the sections and has `ASSERT_GT(total, 0)` inside the loop. A fatal assertion leaves the test function, so one silent section prevents the measurement of every later section, and the presence share after the loop is never evaluated either. Even where the loop does continue, the test report has one name for eight sections, and the start time has to be read out of the failure message.

The third weakness is that the balance test tolerates a short measurement. Its inner loop ends at the smaller of `b.total.size()` and the end of the section. Suppose the measurement stopped after 2600 tenths. The last section should cover tenths 2410 to 2789, but the loop would stop at 2600 and judge the bass from 190 tenths instead of 380. `ASSERT_FALSE(b.total.empty())` accepts that, and so does the positive total, although half of the section was never examined.

The boundary test has the same tolerance through its `std::min` with `b.energy.size()`, and the loudness test only asks that `b.weighted` is not empty before it asks for the integrated loudness from 0 to 290 s. Finally, the boundary test writes a line to stderr for each boundary, marked `DBG`. Its content largely repeats the failure message below it, so it adds noise to passing runs and little to failing ones.

I put the times in one `constexpr` array, `kPartStarts`, whose last entry is the end of the last section. `kPartCount` is derived from its length, and `PartTenth` converts an entry to a tenth. The boundaries then need no list of their own, because they are the entries with index 1 up to but not including `kPartCount`. A table of from and to pairs would also work, but consecutive sections share an edge, so pairs would state most times twice and could contradict each other.

For the reporting I use value-parameterised tests, with the index into `kPartStarts` as the parameter. `SCOPED_TRACE` inside the present loops would be a smaller change, but it would leave the early exit in place and would still give one result for all sections. With parameters, a fatal assertion ends only its own case. `PartName` builds the case name from the start time, so the section from 134 s is reported as `At134s` rather than as a bare index. The names consist of letters and digits only and the start times differ, which is what GoogleTest requires.

The presence share does not fit into a per-section case, because its limit of 0.05 applies to the sum over the sections and not to each of them. I therefore give it its own test, which sums tenths 0 to 2789, the same span that the sections cover together. Applying 0.05 to each section would be a new and stricter demand, and nothing in the present checks says that a calm section meets it. The present comment speaks of the whole track, although the loop stops at 279 s, so the new comment says that the share is taken over the parts together.

For the length, each test now requires enough tenths before it sums anything. A bass case asks that `b.total` reaches the end of its own section, while the presence, boundary and loudness tests ask for `PartTenth(kPartCount)`, which is 2790. With the 2600 tenths from before, 2600 is less than 2790, so the case for 241 s fails at once, while the earlier bass cases still run and are judged. The program as it stands should satisfy these conditions: the bands are kept per tenth of a second, and the decoded length is expected to be about 290 s, which gives roughly 2900 tenths. I choose the end of the last section rather than 290 s so that an incomplete last tenth cannot matter.

The boundary measurement has to give the same numbers as before. For the boundary at 31 s the present loop adds -3 to 3 to tenth 310, and the new loop runs from 307 to 313, so both visit the same seven positions. The moments that count as inside still start at tenth 30, still satisfy `t + kWindow < 2790`, and still exclude everything closer than 3.5 s to a boundary. Around 31 s that excludes tenths 276 to 344 in both forms. The comparison with `p90` remains strict.

The boundary parameter starts at 1 for a reason beyond the meaning of the word. Index 0 would give tenth 0, and subtracting 3 from that in `size_t` would wrap around to a huge index. The final entry is left out because the present list does not treat 279 s as a boundary either, and I do not want to claim a strong change there without evidence for it.

There is a cost. Each boundary case computes the values inside the sections again, and if the build registers every case with a separate process, each process probably decodes the music once more. I accept this because `MusicLoudness` is already parameterised over the same decoded music, and the computation is a plain pass over fewer than 2800 tenths. Keeping the sorted values in shared state would save little and would make the cases depend on common setup.

The tests should keep pinning the limits they pin today: a bass share of at most 0.45 for each section, a presence share of at least 0.05, and every boundary above the 90th percentile. The loudness tolerance is untouched. What changes for someone running them is the set of names, so a filter that spells out `BandSharesAreBalanced` or `SectionBoundariesAreAmongTheStrongestChanges` no longer matches, and I still have to check that no build script does so. With the debug print gone, `<cstdio>` has no use here, while `std::size` and `std::string` call for `<iterator>` and `<string>`.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/content/music_decode.h"
@@ -14,6 +15,20 @@
 using lockstep_test::GeneratedMusic;
 using lockstep_test::kMusicRate;
 using lockstep_test::MusicRms;
+
+// Where the sections of the parts start, in seconds; the last entry is the end
+// of the last section.
+constexpr int kPartStarts[] = {0, 31, 46, 100, 134, 168, 210, 241, 279};
+constexpr size_t kPartCount = std::size(kPartStarts) - 1;
+
+// The tenth of a second at which an entry of kPartStarts lies.
+constexpr size_t PartTenth(size_t part) {
+    return static_cast<size_t>(kPartStarts[part]) * 10;
+}
+
+std::string PartName(const testing::TestParamInfo<size_t>& info) {
+    return "At" + std::to_string(kPartStarts[info.param]) + "s";
+}
 
 TEST(Music, DecodesAsStereoAtTheShowsRateAndLength) {
     const lockstep_test::DecodedMusic& m = GeneratedMusic();
@@ -53,33 +68,43 @@
                                                        0.05}));
 
 // The balance a listener hears on small speakers and large: the bass band under
-// half of the energy in every part's section, and over the whole track the
-// presence band, which carries hats, claps and attacks, clearly there.
-TEST(Music, BandSharesAreBalanced) {
+// half of the energy in every part's section.
+class MusicPart : public testing::TestWithParam<size_t> {};
+
+TEST_P(MusicPart, BassIsUnderHalfOfTheEnergy) {
     const lockstep_test::Bands& b = lockstep_test::GeneratedBands();
-    ASSERT_FALSE(b.total.empty());
-    const double starts[] = {0, 31, 46, 100, 134, 168, 210, 241, 279};
-    double all = 0, allPresence = 0;
-    for (size_t k = 0; k + 1 < std::size(starts); ++k) {
-        double total = 0, bass = 0;
-        for (size_t t = static_cast<size_t>(starts[k] * 10);
-             t < std::min(b.total.size(), static_cast<size_t>(starts[k + 1] * 10)); ++t) {
-            total += b.total[t];
-            bass += b.energy[t][lockstep_test::kBass];
-            allPresence += b.energy[t][lockstep_test::kPresence];
-        }
-        ASSERT_GT(total, 0) << starts[k];
-        all += total;
-        EXPECT_LE(bass / total, 0.45) << "60-250 Hz share from " << starts[k] << " s";
+    const size_t end = PartTenth(GetParam() + 1);
+    ASSERT_GE(b.total.size(), end) << "the measured tenths stop within the section";
+    double total = 0, bass = 0;
+    for (size_t t = PartTenth(GetParam()); t < end; ++t) {
+        total += b.total[t];
+        bass += b.energy[t][lockstep_test::kBass];
     }
-    EXPECT_GE(allPresence / all, 0.05) << "2-6 kHz share";
+    ASSERT_GT(total, 0);
+    EXPECT_LE(bass / total, 0.45) << "60-250 Hz share";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MusicPart, testing::Range(size_t{0}, kPartCount), PartName);
+
+// Over the parts together the presence band, which carries hats, claps and
+// attacks, is clearly there.
+TEST(Music, PresenceIsHeardOverTheParts) {
+    const lockstep_test::Bands& b = lockstep_test::GeneratedBands();
+    ASSERT_GE(b.total.size(), PartTenth(kPartCount));
+    double total = 0, presence = 0;
+    for (size_t t = 0; t < PartTenth(kPartCount); ++t) {
+        total += b.total[t];
+        presence += b.energy[t][lockstep_test::kPresence];
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_GE(presence / total, 0.05) << "2-6 kHz share";
 }
 
 // Mastered like streamed music: about -14 LUFS integrated, sample peaks at or
 // below -1 dBFS (0.891).
 TEST(Music, LoudnessAndPeakAsMastered) {
     const lockstep_test::Bands& b = lockstep_test::GeneratedBands();
-    ASSERT_FALSE(b.weighted.empty());
+    ASSERT_GE(b.weighted.size(), PartTenth(kPartCount));
     const double lufs = lockstep_test::IntegratedLoudness(b, 0, 290);
     EXPECT_NEAR(lufs, -14.0, 1.5);
     EXPECT_LE(b.peak, 0.891) << "at " << b.peakSeconds << " s";
@@ -89,31 +114,32 @@
 // the change of the band energies over the 3 s either side is among the
 // strongest in the whole track, above 90 % of all the moments away from the
 // boundaries (a change of key or of instruments moves the bands several dB).
-TEST(Music, SectionBoundariesAreAmongTheStrongestChanges) {
+class MusicBoundary : public testing::TestWithParam<size_t> {};
+
+TEST_P(MusicBoundary, IsAmongTheStrongestChanges) {
     const lockstep_test::Bands& b = lockstep_test::GeneratedBands();
+    ASSERT_GE(b.energy.size(), PartTenth(kPartCount));
     constexpr size_t kWindow = 30;
     std::vector<double> inside;
-    const double boundaries[] = {31, 46, 100, 134, 168, 210, 241};
-    for (size_t t = kWindow; t + kWindow < std::min<size_t>(b.energy.size(), 2790); ++t) {
+    for (size_t t = kWindow; t + kWindow < PartTenth(kPartCount); ++t) {
         bool near = false;
-        for (double s : boundaries)
-            near = near || std::fabs(t / 10.0 - s) < 3.5;
+        for (size_t k = 1; k < kPartCount; ++k)
+            near = near || std::fabs(t / 10.0 - kPartStarts[k]) < 3.5;
         if (!near)
             inside.push_back(lockstep_test::Novelty(b, t, kWindow));
     }
     ASSERT_FALSE(inside.empty());
     std::sort(inside.begin(), inside.end());
     const double p90 = inside[inside.size() * 9 / 10];
-    for (double s : boundaries) {
-        double peak = 0;
-        for (int d = -3; d <= 3; ++d)
-            peak =
-                std::max(peak, lockstep_test::Novelty(b, static_cast<size_t>(s * 10) + d, kWindow));
-        std::fprintf(stderr, "boundary %.0f: %.2f dB (90th %% inside %.2f, max %.2f)\n", s, peak,
-                     p90, inside.back());  // DBG
-        EXPECT_GT(peak, p90) << "boundary at " << s << " s: " << peak << " dB against " << p90
-                             << " dB inside the sections";
-    }
+    const size_t boundary = PartTenth(GetParam());
+    double peak = 0;
+    for (size_t t = boundary - 3; t <= boundary + 3; ++t)
+        peak = std::max(peak, lockstep_test::Novelty(b, t, kWindow));
+    EXPECT_GT(peak, p90) << "boundary at " << kPartStarts[GetParam()] << " s: " << peak
+                         << " dB against " << p90 << " dB inside the sections";
 }
 
+// The first section has none before it, so the boundaries begin at the second.
+INSTANTIATE_TEST_SUITE_P(Parts, MusicBoundary, testing::Range(size_t{1}, kPartCount), PartName);
+
 }  // namespace
